Every time the user opens one of the dialogs that change the Codeplug (channel, options, keys, scan, alarm, 2-tone, 5-tone, communication book, DTMF, model), it comes up at its default size and position. Someone who works through many channels has to drag and resize the same window again and again.

For the rest of the run, each of these dialogs should reopen at the size it was left at and in the same position relative to its parent window, pulled back onto the screen if necessary. Closing a maximised dialog should not change what is remembered. A language change should bring back the default layout.

Each editor here is a local variable. The handler constructs it, runs `exec()` inside `state_.history.edit`, and destroys it when the handler returns. Nothing about the window outlives that scope, so any size or position the user gave it is gone. The next request constructs a new object that knows nothing about the previous one.

The channel editor suffers most, because it opens for one row at a time and `channelEditorRequested` fires again for the next row. The same loss affects the model dialog, the two tone editors, the communication book, DTMF, and the four editors that `openSettingEditor` picks by tree node. What they have in common is that each session is one undo step. I use that as the boundary: a dialog that runs as a step gets its place remembered. The special-call dialog inside the 5-tone handler is not a step of its own, so it stays as it is.

The values have to live longer than the dialogs but no longer than the program object. A static container in this file would be the shortest solution, but the tests construct `Application` objects themselves, and a static would carry window places from one of them to the next. A new data member would be the usual home, but it means touching the class declaration for something only these functions use. `Application` is a `QObject`, so a dynamic property holding a `QVariantHash` gives the right lifetime without a declaration.

For the hash key I use `metaObject()->className()`. Each of these dialogs is its own `Q_OBJECT` class, so the name tells them apart without a hand-kept list of keys that could drift. It also means all channel rows share one place, which is what someone stepping through rows wants.

The obvious tool is `saveGeometry` with `restoreGeometry`, but it records absolute screen coordinates. A dialog the user never touched opens over its parent today. After one session it would be pinned to that screen position, and if the main window then moved, the dialog would open away from it. That would make the untouched case worse than it is now.

So I store the dialog's frame rectangle relative to the parent window's frame corner. An untouched dialog then keeps following its parent, and a dragged one keeps its chosen offset. The client size is stored next to the frame rectangle, because `resize` takes the size without decorations while the screen check needs the rectangle with them.

Take a main window whose frame starts at (100, 80), and a channel editor dragged to (700, 300) and resized to 640 by 480. Today the next row opens a fresh editor at its default size, and Qt chooses the position. With the stored offset of (600, 220), the next editor opens at (700, 300) with 640 by 480. If the main window has moved to (200, 120) in the meantime, the editor opens at (800, 340).

Relative coordinates can point off the screen, so I have to handle that myself. `RestorePlace` looks up the screen under the centre of the planned frame and falls back to the screen under the centre of the parent. It moves the right and bottom edges in first, then the left and top edges. The last two win, so a dialog larger than the available area still shows its top-left corner and title bar.

Suppose the screen's available area is 1920 by 1080, decorations are ignored, and the main window now starts at (900, 80). The stored offset gives (1500, 300), and a width of 640 puts the right edge at 2139. The last usable column is 1919, so the frame moves left to x = 1280 and y stays at 300. If neither centre lies on a screen, only the size is applied and Qt positions the dialog as it does now.

A maximised or full-screen dialog reports a rectangle that is not a useful normal size. If I stored it, the next session would open a normal window as large as the screen. `StorePlace` therefore returns early in that state, and whatever was remembered before stays valid. Cancel and OK are treated alike, because where a window sits has nothing to do with whether its values were accepted.

The language change needs its own decision. A size chosen around the labels of one language may be wrong for the other, so the `languageChanged` handler clears the property after it has reloaded an open help window. Keeping positions and dropping only sizes would be possible, but an offset chosen for a differently sized window is not worth the extra state.

The undo behaviour must not move. `EditInPlace` passes the same `StepName` to `history.edit` and runs the dialog inside the callback, so a session is still one step. Storing the place writes only a property of the program object, so it cannot make a step out of a cancelled session. The DTMF editor is the exception in shape: its constructor corrects out-of-range values, and those corrections belong to the step. It therefore stays constructed inside the callback and calls `ExecInPlace` directly.

`openSettingEditor` repeats the same two lines four times with a different type and step. Since all four constructors take the Codeplug, the texts and a parent, a small function template can build and run them. The node comparisons stay as they are, an unlisted node still opens nothing, and `loadShowTree` still follows only the option editor. The redraw calls in the other handlers also keep their place after the session.

A test should open an editor through the main window, move and resize it from a timer while it is modal, close it, open it again, and compare size and offset. It should then repeat this with the main window moved, with an offset that would leave the screen, and after a language change. A cancelled session should also leave the undo count unchanged. Positions depend on the platform: where the window system does not let a client place its own windows, probably only the size is restored, so position checks belong on a platform that honours `move`.

@@ -4,7 +4,9 @@
  * that change the Codeplug run inside history.edit with a step kind, so one session becomes one
  * undo step, and the list, grid or tree is redrawn afterwards. start shows the splash and loads
  * the main window only after it finishes. The help window is built on first request and deleted
- * when closed. shutdown closes the other windows and saves the switches.
+ * when closed. shutdown closes the other windows and saves the switches. The dialogs that run as an
+ * undo step reopen at the size and place they were left at, until the language changes or the
+ * program ends.
  */
 #include "app/application.h"
 
@@ -34,9 +36,101 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace qtx::app {
+
+namespace {
+
+// The dynamic property of the Application that holds the dialog places: a hash from the dialog's
+// class name to a list of its frame, relative to the owner's corner, and its size without the
+// frame. It lives as long as the Application, so nothing is carried into another run.
+constexpr char kPlacesProperty[] = "dialogPlaces";
+
+// One place per dialog class: every channel opens its editor where the last one was left.
+QString PlaceKey(const QDialog& dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+// The frame of the window the dialog belongs to; an empty one at the origin when it has none.
+QRect OwnerFrame(const QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    return owner ? owner->window()->frameGeometry() : QRect();
+}
+
+// Gives a dialog that is not shown yet the size and place its class was left at. Without a stored
+// place the dialog keeps its own size and Qt positions it.
+void RestorePlace(const QObject& program, QDialog& dialog)
+{
+    const QVariantList stored = program.property(kPlacesProperty).toHash().value(PlaceKey(dialog)).toList();
+    if (stored.size() != 2)
+        return;
+    const QRect owner = OwnerFrame(dialog);
+    QRect frame = stored.at(0).toRect().translated(owner.topLeft());
+    dialog.resize(stored.at(1).toSize());
+
+    // The owner may have moved since, so the place can lie off every screen.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(owner.center());
+    if (!screen)
+        return;
+    // Left and top come last: a dialog larger than the screen still shows its title bar.
+    const QRect room = screen->availableGeometry();
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    dialog.move(frame.topLeft());
+}
+
+// Keeps where the user left the dialog, whichever button closed it.
+void StorePlace(QObject& program, const QDialog& dialog)
+{
+    // A maximised dialog has no size worth keeping; the place stored before stays.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QRect frame = dialog.frameGeometry().translated(-OwnerFrame(dialog).topLeft());
+    QVariantHash places = program.property(kPlacesProperty).toHash();
+    places.insert(PlaceKey(dialog), QVariantList{frame, dialog.size()});
+    program.setProperty(kPlacesProperty, places);
+}
+
+// An invalid value removes the dynamic property, and every stored place with it.
+void ForgetPlaces(QObject& program)
+{
+    program.setProperty(kPlacesProperty, QVariant());
+}
+
+// Runs the dialog where its class was last left.
+void ExecInPlace(QObject& program, QDialog& dialog)
+{
+    RestorePlace(program, dialog);
+    dialog.exec();
+    StorePlace(program, dialog);
+}
+
+// The same as one undo step of the live Codeplug.
+void EditInPlace(Application& program, const StepName& step, QDialog& editor)
+{
+    program.state().history.edit(step, [&] { ExecInPlace(program, editor); });
+}
+
+// Builds and runs one of the editors behind the setting nodes, which are all constructed alike.
+template <typename Editor>
+void EditSetting(Application& program, const StepName& step, QWidget* parent)
+{
+    Editor editor(program.state().ws.live, program.state(), parent);
+    EditInPlace(program, step, editor);
+}
+
+} // namespace
 
 Application::Application(const StartupInputs& inputs)
 {
@@ -135,7 +229,7 @@
         ModelDialog dialog(state_, w);
         // The whole model dialog session is one band-change step, and the list is redrawn from the
         // data once the step ends.
-        state_.history.edit({kStepBandChange}, [&] { dialog.exec(); });
+        EditInPlace(*this, {kStepBandChange}, dialog);
         w->showListByData();
     });
     connect(w, &MainWindow::passwordDialogRequested, this, [this, w] {
@@ -155,13 +249,13 @@
         // The editor edits one row of the live Codeplug as a ChannelStep for that row, and
         // reShowGrid then redraws the grid for that row.
         editors::ChannelEditor editor(state_.ws.live, state_.switches, state_, *prompter_, row, w);
-        state_.history.edit(ChannelStep(row), [&] { editor.exec(); });
+        EditInPlace(*this, ChannelStep(row), editor);
         w->reShowGrid(row);
     });
     connect(w, &MainWindow::settingEditorRequested, this, [this, w](const QString& node) { openSettingEditor(node, w); });
     connect(w, &MainWindow::twoToneEditorRequested, this, [this, w] {
         signalling::TwoToneEditor editor(state_.ws.live, state_, w);
-        state_.history.edit({kStepTwoTone}, [&] { editor.exec(); });
+        EditInPlace(*this, {kStepTwoTone}, editor);
         // OK may have moved channels to other calls.
         w->showListByData();
     });
@@ -174,18 +268,18 @@
             dialog.exec();
             return dialog.result();
         });
-        state_.history.edit({kStepFiveTone}, [&] { editor.exec(); });
+        EditInPlace(*this, {kStepFiveTone}, editor);
         w->showListByData();
     });
     connect(w, &MainWindow::commBookRequested, this, [this, w] {
         editors::CommBookEditor editor(state_.ws, state_, *prompter_, w);
-        state_.history.edit({kStepCommBook}, [&] { editor.exec(); });
+        EditInPlace(*this, {kStepCommBook}, editor);
     });
     connect(w, &MainWindow::dtmfEditorRequested, this, [this, w] {
         // Opening corrects out-of-range values: they belong to the same step.
         state_.history.edit({kStepDtmf}, [&] {
             signalling::DtmfEditor editor(state_.ws.live.body.Settings.Dtmf, state_, *prompter_, w);
-            editor.exec();
+            ExecInPlace(*this, editor);
         });
     });
     connect(w, &MainWindow::printRequested, this, [this, w] {
@@ -198,26 +292,23 @@
     connect(w, &MainWindow::languageChanged, this, [this] {
         if (help_)
             help_->reload();
+        // The stored sizes were chosen around the labels of the other language.
+        ForgetPlaces(*this);
     });
 }
 
 void Application::openSettingEditor(const QString& node, MainWindow* w)
 {
-    Codeplug& cp = state_.ws.live;
     // The tree node's name picks the editor. Any node not listed here opens nothing.
     if (node == "N4") {
-        editors::OptionEditor editor(cp, state_, w);
-        state_.history.edit({kStepOptions}, [&] { editor.exec(); });
+        EditSetting<editors::OptionEditor>(*this, {kStepOptions}, w);
         w->loadShowTree(); // the options decide which nodes the tree shows
     } else if (node == "N12") {
-        editors::KeyEditor editor(cp, state_, w);
-        state_.history.edit({kStepKeys}, [&] { editor.exec(); });
+        EditSetting<editors::KeyEditor>(*this, {kStepKeys}, w);
     } else if (node == "N10") {
-        editors::ScanEditor editor(cp, state_, w);
-        state_.history.edit({kStepScan}, [&] { editor.exec(); });
+        EditSetting<editors::ScanEditor>(*this, {kStepScan}, w);
     } else if (node == "N11") {
-        editors::AlarmEditor editor(cp, state_, w);
-        state_.history.edit({kStepAlarm}, [&] { editor.exec(); });
+        EditSetting<editors::AlarmEditor>(*this, {kStepAlarm}, w);
     }
 }
 
